In DX11 mode the install silently ignores a ticked d912pxy or SweetFX, and in DX11 it even removes the existing d912pxy folders. The troubleshooting install also has no place for these two add-ons and does not say so. The player sees a run that ends normally and has to guess why the add-on is missing.

Near the end of its log, the install should name each of these add-ons that was selected but left out, give the reason, and say once which install does place them. What gets installed, deleted or counted as failed must stay the same.

The gap is easiest to see in the DX11 branch of normal(). When in_.dxMode is 1, the branch calls deleteD912pxyTrees(), then graphicsReshade(), and returns. Its own comment admits that the d912pxy folders go even when the row is selected, and that the SweetFX selection is not read. The code knows it is dropping a choice the player made, yet the plan holds no step that tells the player.

The troubleshooting install has the same gap for the same two rows. It puts arcdps and ReShade straight into the game folder and has no placement for d912pxy or SweetFX, whatever the DX mode is. A player who ticks SweetFX and runs that install gets a log that never mentions SweetFX, which looks the same as having forgotten to tick it.

The d912pxy case in DX11 matters most, because something is lost as well as skipped. If the folder held a working build, the run removes it while the row is still ticked. The line for that case therefore has to mention the folder removal, while the SweetFX line only needs to say that the mode does not install it. The troubleshooting lines must not claim any folder removal, since the DX11 branch that calls deleteD912pxyTrees() belongs to normal().

I considered making these selections work instead, for example by letting the DX11 branch go on to a SweetFX placement. That would change what lands on disk, and nothing here suggests that those add-ons have a DX11 placement. A QuestionStep before the run would interrupt the player over something that the answer could not change. A LogStep fits: it is already how the plan speaks to the player, and it neither touches a file nor marks an item as failing.

Counting the add-on as a failed item would also be wrong. Nothing failed, and a retry in the same mode gives the same result, so an ExpectFileStep or CheckItemStep would send the player around in circles. The failure count should keep meaning that something the install tried to do went wrong.

For the shape, I want a small table, kDx9OnlyAddons, with one entry for d912pxy and one for SweetFX. Each entry holds the row position, the DX11 line and the troubleshooting line. The alternative is an if with a LogStep in each of the two install functions, once per add-on, which scatters four near-identical conditions and makes the shared closing hint awkward. With the table, one loop decides and the wording sits together at the top of the file.

The choice of line goes into leftOutLine(). It tests in_.troubleshoot first, because that install ignores the DX mode, so a troubleshooting run with dxMode 1 must give the troubleshooting reason. After that, dxMode 1 gives the DX11 line, and any other value gives nullptr, meaning that the add-on is placed and there is nothing to say. I keep the comparison as == 1 to match the test in normal(), so an unexpected mode number is treated alike in both places.

The lines go in build(), after the add-on steps and before the line 删除临时目录. Near the end of the log is where a player looks when something is missing. The two folder deletions and their log line have to remain the last steps, as the comment there demands, and this position respects that. It is also safe for the item bookkeeping: a log line cannot fail an item, and the loader and add-on checks have been queued by then.

Take a normal install with dxMode 1, where only SweetFX is selected and its display name is "SweetFX". At present the plan goes from the steps of the DX11 branch straight to 删除临时目录, with no line about the add-on. With the change, two log steps come in between: "SweetFX已选择但未安装:dx11模式不安装此插件" and then the hint that the add-ons above need a normal install in dx9 mode. With dxMode 0 and the same selection, leftOutLine() returns nullptr and no step is added.

Now take a troubleshooting install with dxMode 1 and both rows selected. It gets three extra log steps: the d912pxy line, the SweetFX line, both with the troubleshooting reason, and the hint once. The hint has to name both conditions, dx9 mode and a normal install, because this player would otherwise switch to a normal DX11 install and be refused again. If neither row is selected, anyLeftOut stays false and the hint is not added either.

The signatures of buildInstallPlan() and buildUninstallPlan() do not change, and the uninstall does not use Builder at all. expected_layout.cpp simulates the built plan to work out a folder layout; extra LogStep entries probably pass through it without effect, since they name no path. Any test that compares the complete log of such an install with an exact list would notice the new lines, so that still has to be checked. Three comments also need to follow: the description at the top of the file, the one in the DX11 branch, and the one in troubleshoot().

Tests should pin the two examples above, including the order of the lines and their place before 删除临时目录. They should also show that a DX9 normal install with both rows selected gains no such line, and that a DX11 install with neither selected has no hint. A last useful check removes the LogStep entries from two DX11 plans, one with SweetFX selected and one without, and expects the remaining steps to match, which proves that the feature only informs.

@@ -2,9 +2,10 @@
  * Turns one set of install choices into an ordered list of steps, without touching the disk
  * itself. The helpers append to one shared plan, so the order of their calls is the order of the
  * run. Cleanup and folders come first, then the configuration package, whose extracted folder
- * feeds the later loader and profile copies, then the chosen add-ons, and last the removal of the
- * temporary folders. The steps of an item must stay together up to the check that closes it,
- * because a failed step marks whichever item is open. The uninstall shares only the cleanup.
+ * feeds the later loader and profile copies, then the chosen add-ons, then a line for each
+ * selected add-on that this kind of install leaves out, and last the removal of the temporary
+ * folders. The steps of an item must stay together up to the check that closes it, because a
+ * failed step marks whichever item is open. The uninstall shares only the cleanup.
  */
 #include "install/install_plan_builder.h"
 
@@ -18,6 +19,23 @@
 
 constexpr const char* kReshadeExtractFailed = "解压ReShade64.zip失败! 请重试!";
 constexpr const char* kD912pxyExtractFailed = "解压d912pxy.zip失败! 请重试!";
+
+// An add-on that only the normal DX9 install places, with what the other two kinds of install say
+// when it is selected all the same. The row's display name goes in front of each line.
+struct Dx9OnlyAddon {
+    std::size_t position;
+    const char* dx11Line;
+    const char* troubleshootLine;
+};
+
+// The DX11 install also deletes the d912pxy folders, so its line for that row has to say so.
+constexpr Dx9OnlyAddon kDx9OnlyAddons[] = {
+    {kD912pxy, "已选择但未安装:dx11模式不安装此插件,已有的插件文件夹一并清除",
+     "已选择但未安装:排错安装不包含此插件"},
+    {kSweetFx, "已选择但未安装:dx11模式不安装此插件", "已选择但未安装:排错安装不包含此插件"},
+};
+// Names both conditions, since a normal install in DX11 would leave the same add-ons out again.
+constexpr const char* kLeftOutHint = "如需使用以上插件,请在dx9模式下进行普通安装";
 
 // An empty folder stands for the game folder: "" and "d3d9.dll" give "\d3d9.dll", while "\bin64"
 // and "d3d9.dll" give "\bin64\d3d9.dll".
@@ -75,6 +93,8 @@
         } else {
             normal();
         }
+        // Near the end of the log, where a player looks for an add-on that is missing.
+        leftOutAddons();
         // These steps must stay last: the loader and profile copies, and the byte comparisons of
         // the loader files, read their sources from kConfigFolder.
         add(LogStep{"删除临时目录"});
@@ -408,8 +428,8 @@
             loader();
         }
         if (in_.dxMode == 1) {
-            // In DX11 the d912pxy folders go even when the row is selected, and the SweetFX
-            // selection is not read.
+            // In DX11 the d912pxy folders go even when the row is selected, and SweetFX is not
+            // installed. leftOutAddons() tells the player when either of them was selected.
             deleteD912pxyTrees();
             graphicsReshade();
             return;
@@ -422,7 +442,8 @@
     void troubleshoot() {
         // Uses neither the loader nor the wrapper: arcdps and ReShade go straight into the game
         // folder under DLL names of the loading chain. The DX mode and launcher edition play no
-        // part.
+        // part. d912pxy and SweetFX have no place here, which leftOutAddons() tells the player
+        // when either of them was selected.
         configuration();
         if (selected(kArcdps)) {
             add(ExtractStep{kArcdps, "", "", row(kArcdps).displayName + "压缩文件解压失败!", ""});
@@ -442,6 +463,31 @@
             add(PauseStep{200});
             checkRow(kReshade, kReshadeTroubleshootRename.target,
                      kReshadeTroubleshootRename.source);
+        }
+    }
+
+    // What this kind of install says of an add-on it leaves out, or nullptr when it places the
+    // add-on. The troubleshooting install comes first, because it ignores the DX mode.
+    const char* leftOutLine(const Dx9OnlyAddon& addon) const {
+        if (in_.troubleshoot) {
+            return addon.troubleshootLine;
+        }
+        return in_.dxMode == 1 ? addon.dx11Line : nullptr;
+    }
+
+    // Only log lines: leaving an add-on out is no failure, and a retry would change nothing.
+    void leftOutAddons() {
+        bool anyLeftOut = false;
+        for (const Dx9OnlyAddon& addon : kDx9OnlyAddons) {
+            const char* line = leftOutLine(addon);
+            if (line == nullptr || !selected(addon.position)) {
+                continue;
+            }
+            anyLeftOut = true;
+            add(LogStep{row(addon.position).displayName + line});
+        }
+        if (anyLeftOut) {
+            add(LogStep{kLeftOutHint});
         }
     }
 
